The coverage of incomplete login answers has two gaps. The response information sent without a login row always carries error code 0, so a refused login that arrives without its row is not tried. Incomplete answers are also sent only before the first successful login, so nothing shows that a logged-in session survives one. Cover both: a refusal without its row must reach no callback, and an incomplete answer to a later login must leave the trading day alone and the session able to take an order. Stray error callbacks should be pinned to the answer that causes them.

LoginAnswer builds a TID_RspUserLogin package with the login row, the response information, both or neither. When it adds the information, it clears the CZEBRspInfoField with memset and packs it as it is, so ErrorID is always 0. The test therefore knows one kind of information without a row: one that reports success. In practice the likelier kind is the opposite, because a front that refuses a login has an error to report and may have no row to send with it.

That difference matters because an error code is what could tempt an engine to do something other than drop the package. An engine could discard a rowless success and still hand a rowless error to OnRspError, and the three present cases would not notice. The rule stated above the test covers any login answer without its row, so the error code should make no difference. I want a case that says so.

The second gap is the moment at which the answers arrive. The loop runs after Connect and before the only successful Login, and it compares GetTradingDay with the value read just after connecting. That value is probably empty at that point. An engine that cleared its trading day on an incomplete answer would then look exactly like one that left the day alone. Only a session that already has a day can tell the two apart.

For the first gap I give LoginAnswer an error code and add a case to the table with ErrorID 3. The number itself is arbitrary except that it must not be 1. WaitForRefusal recognises the handshake refusal by error code 1, so reusing 1 would let a wrongly reported login error pass for the marker the test waits on. The other cases state 0 explicitly and send the same bytes as today.

With present lines, "information without row" sends ErrorID 0, and an engine that forwards only nonzero errors passes. With the new case, which is third in the table, the same engine reports error 3 and then the refusal with error 1. The wait for the third refusal succeeds, but OnRspError has been called 4 times while refusals is 3, so the check fails. To make that failure name its case, I move the OnRspError count into the loop, under the SCOPED_TRACE. Nothing is lost by this, since the last pass makes the same comparison that stands after the loop today.

For the second gap I prefer a separate test to a longer table. The existing test expects no OnRspUserLogin at all during its loop and exactly one at its end, and its closing login proves recovery from a session that never had one. Mixing logged-in cases into that loop would make those expectations depend on the position of each case. The new test logs in first, so its constant expectation is one OnRspUserLogin, and the day it expects throughout is "20240910", the day the full login delivers.

Take the later answer with information but no row. If the engine reset its day on it, the present test could see an empty string before and after and pass, whereas the new one compares an empty string with "20240910" and fails. Likewise a row without information names "20250102", and taking that day over the existing one also fails. I use these two halves only, because they are the two ways in which one part is missing. The error code is already exercised in the table.

Both tests need the front to answer a login request with an incomplete answer followed by HandshakeRefused, and that order is essential: once the refusal is reported, the answer before it has been handled, so the counts can be read without sleeping. I move that hook into a helper, AnswerLogins, instead of copying it, and the explanation of the order moves with it. It returns CTestFront::RequestHook, whose signature is the one the present lambda already has, and it still declines every request that is not TID_ReqUserLogin.

The new test ends by removing the hook and sending an order. The test front answers such a dialog request by echoing it, so OnRspInputOrder with the order reference "42" shows that the session still carries requests and responses both ways. I choose an order over another full login because it relies on the existing login still being good, which is the point of the test. The one assumption is that the engine accepts a second ReqUserLogin on a logged-in session. It probably does, since the loop already sends several login requests on one connection and expects 0 from each.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// A login answer carrying the login row and/or the response information.
-TTestPackage LoginAnswer(int32_t requestId, bool withRow, bool withInfo)
+// A login answer carrying the login row and/or the response information
+// (with this error code).
+TTestPackage LoginAnswer(int32_t requestId, bool withRow, bool withInfo, int32_t errorId)
 {
     TTestPackage answer;
     answer.tid = TID_RspUserLogin;
@@ -26,11 +27,26 @@
     if (withInfo) {
         CZEBRspInfoField info;
         memset(&info, 0, sizeof(info));
+        info.ErrorID = errorId;
         std::string bytes(static_cast<size_t>(g_CZEBRspInfoFieldDescribe.GetStreamSize()), '\0');
         g_CZEBRspInfoFieldDescribe.Pack(&info, &bytes[0]);
         answer.Add(g_CZEBRspInfoFieldDescribe.GetFieldID(), bytes);
     }
     return answer;
+}
+
+// Answers every login request with such an answer, then with a handshake
+// refusal. The refusal is handled after the answer: once it is reported,
+// so was the answer.
+CTestFront::RequestHook AnswerLogins(bool withRow, bool withInfo, int32_t errorId)
+{
+    return [=](CTestFront* front, int connection, const TTestPackage& request) {
+        if (request.tid != TID_ReqUserLogin)
+            return false;
+        front->SendTo(connection, LoginAnswer(request.requestId, withRow, withInfo, errorId));
+        front->SendTo(connection, HandshakeRefused());
+        return true;
+    };
 }
 
 } // namespace
@@ -46,32 +62,27 @@
         const char* what;
         bool withRow;
         bool withInfo;
+        int32_t errorId; // not 1, the handshake refusal's
     };
     const TCase cases[] = {
-        {"row without information", true, false},
-        {"information without row", false, true},
-        {"neither", false, false},
+        {"row without information", true, false, 0},
+        {"information without row", false, true, 0},
+        {"a refused login's information without row", false, true, 3},
+        {"neither", false, false, 0},
     };
     Connect();
     const std::string day = m_api->GetTradingDay();
     int refusals = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        m_front->SetExtraRequestHook([c](CTestFront* front, int connection, const TTestPackage& request) {
-            if (request.tid != TID_ReqUserLogin)
-                return false;
-            front->SendTo(connection, LoginAnswer(request.requestId, c.withRow, c.withInfo));
-            // Handled after the answer: once it is reported, so was the answer.
-            front->SendTo(connection, HandshakeRefused());
-            return true;
-        });
+        m_front->SetExtraRequestHook(AnswerLogins(c.withRow, c.withInfo, c.errorId));
         CZEBReqUserLoginField login = MakeLogin("secret-pw");
         ASSERT_EQ(m_api->ReqUserLogin(&login, 7), 0);
         ASSERT_TRUE(WaitForRefusal(m_log, ++refusals));
         EXPECT_EQ(m_log.Count("OnRspUserLogin"), 0);
+        EXPECT_EQ(m_log.Count("OnRspError"), refusals);
         EXPECT_EQ(std::string(m_api->GetTradingDay()), day);
     }
-    EXPECT_EQ(m_log.Count("OnRspError"), refusals);
 
     m_front->SetExtraRequestHook(nullptr);
     Login();
@@ -80,3 +91,28 @@
     EXPECT_TRUE(answers[0].hasField);
     EXPECT_EQ(answers[0].text, "20240910");
 }
+
+// The same in a session that is logged in: an answer to a later login that
+// lacks its row or its response information leaves the trading day as the
+// first login set it, and the next order is answered.
+TEST_F(UserApiFixture, ALackingAnswerToALaterLoginLeavesTheSessionAsItWas)
+{
+    Connect();
+    Login();
+    int refusals = 0;
+    for (bool withRow : {true, false}) {
+        SCOPED_TRACE(withRow ? "row without information" : "information without row");
+        m_front->SetExtraRequestHook(AnswerLogins(withRow, !withRow, 0));
+        CZEBReqUserLoginField login = MakeLogin("secret-pw");
+        ASSERT_EQ(m_api->ReqUserLogin(&login, 8), 0);
+        ASSERT_TRUE(WaitForRefusal(m_log, ++refusals));
+        EXPECT_EQ(m_log.Count("OnRspUserLogin"), 1);
+        EXPECT_EQ(m_log.Count("OnRspError"), refusals);
+        EXPECT_EQ(std::string(m_api->GetTradingDay()), "20240910");
+    }
+
+    m_front->SetExtraRequestHook(nullptr);
+    ASSERT_EQ(m_api->Order("42", 9), 0);
+    ASSERT_TRUE(m_log.WaitCount("OnRspInputOrder", 1));
+    EXPECT_EQ(m_log.Named("OnRspInputOrder")[0].text, "42");
+}
